Three tests of the face element pool pass without testing what they claim. The cancelled preload is checked only once all twenty elements exist, so ignoring the cancel would go unnoticed. The race test looks for hidden elements only on the challenge list, which opens after both preloads have finished, so a preload that hides shown elements is missed. The test for leaving the list keeps plain pointers across a screen change and could read freed memory instead of failing cleanly. These checks should fail when the behaviour they describe breaks. The pool's own behaviour stays unchanged.

I start with the cancel check. Just before it, the container's ids are compared with Standard(), so all twenty ids already have an element. Then one second passes, and a pool size of 20 is taken as proof that the cancelled preload adds nothing. The pool keeps at most one element per id, so a preload that ignores its token has nothing left to add either. The size is 20 in both cases, and the message promises more than the check can show.

To observe the cancel, ids must still be missing when it happens. I preload the twenty standard ids, let one frame and 0.25 s pass, and cancel with three elements in the pool. One element comes at once and two more follow at intervals of 0.1 s. Ids are walked from last to first, so the three are s_20, s_19 and s_18, and s_17 would be next.

With the cancel honoured, the size is still 3 after two more seconds and Find("s_17") returns nullptr. With the cancel ignored, 17 elements at 0.1 s each need about 1.7 s, so the pool would hold 20 by then and both checks would fail. The pool's header says that preloading stops as soon as the token is cancelled, so I can expect exactly 3, with no allowance for one late element.

The same test then opens the face list and expects 20 elements in number order. This is the practical consequence of a cancel: whatever the preload leaves out, the list has to build. The old size check stays where it is, because it still catches an element built twice, but its message now says that instead of speaking about the cancel.

The race test has a similar hole, this time in its timing. The standard preload needs about 1.9 s and the challenge preload about 0.9 s. The test advances 0.5 s, opens SelectFace, advances another 2.5 s and only then opens Challenge. At least 3 s have passed by that point, so both preloads are over, and neither can hide anything on the list whose elements are checked.

Suppose a preload hid every element it found in the pool. It would reach s_1 while SelectFace is showing it and switch it off. The present lines never look at that list; they open Challenge and check only its ten elements, which are shown afresh, so the test passes. With the new lines, the twenty elements of the open SelectFace list are checked right after the 2.5 s, and s_1 is reported as hidden under the list.

I considered opening Challenge earlier in the same test instead. That would shorten the time in which the standard preload runs over SelectFace, so one race would be lost to gain the other. A separate test for the challenge list is clearer: it starts the challenge preload, steps one frame, opens Challenge and advances 1.5 s, which is enough for the whole preload. All ten elements must then be active in the hierarchy. The pool must also hold exactly ten, so the preload has not built a second element for any of them.

The existing loop over the challenge elements in the race test remains useful, though for another reason than its comment gives. By then the preload has built all ten elements hidden, so the loop shows that the list switches them on. I correct the comment and the failure text to say so. The ten challenge ids are now needed in two tests, so I build them in a small function next to Standard() rather than repeat the literal list.

The third problem is in the test for leaving the list. It stores FaceElement pointers, opens Challenge and steps two frames so that the old screen's objects are gone. Then it calls IsDestroyed() through each pointer. If the elements had gone with the screen, which is the very failure the test looks for, their memory would probably be freed already, and the call would be undefined behaviour. The test could crash, or read a stale false and carry on.

The engine's own rule is to hold objects across frames through Ref, which reads as null once its object is destroyed. I therefore keep engine::Ref<FaceElement> values, built from the same e.get() results. The loop first makes a fatal check that the reference is not null and then keeps the IsDestroyed() check, so nothing that was tested before is dropped. For a destroyed element, the present lines dereference a dangling pointer, while the new ones stop with a readable failure.

The comparison after reopening benefits too. Plain addresses can match by accident when a new element is allocated where a destroyed one stood. I read the kept references into a list of pointers only at that moment, so a destroyed element contributes nullptr and cannot equal anything the reopened list shows. Order and count are still compared, because both sides are whole vectors.

The remaining risk is timing in the new tests. The count of three relies on the same sequence of one step and 0.25 s that the neighbouring preload test already uses, so it adds no new assumption. For the races I assert only the final state and not how far a preload has got when a screen finishes opening, since that depends on the length of the transition, which still has to be checked if someone wants a stricter test. Everything here uses calls that the tests or the pool's header already provide, and no game code has to change.

@@ -36,6 +36,13 @@
   return ids;
 }
 
+// The ids of the challenge list, also in number order.
+std::vector<std::string> Challenges() {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 10; ++i) ids.push_back("c_" + std::to_string(i));
+  return ids;
+}
+
 class FacePoolTest : public ::testing::Test {
  protected:
   // The world is a member, so it exists before this runs. Install comes before the pool is
@@ -88,7 +95,26 @@
   // creation.
   EXPECT_EQ(ContainerIds(), Standard()) << "number order";
   w.Advance(1.f);
-  EXPECT_EQ(pool->pool().size(), 20u) << "the cancelled preload adds nothing";
+  EXPECT_EQ(pool->pool().size(), 20u) << "nothing is built a second time";
+}
+
+TEST_F(FacePoolTest, ACancelledPreloadStopsAndLeavesTheMissingElementsToTheList) {
+  engine::CancellationTokenSource cancel;
+  pool->SpawnAsyn(Standard(), cancel.Token());
+  w.Step();
+  w.Advance(0.25f);
+  ASSERT_EQ(pool->pool().size(), 3u) << "s_20, s_19 and s_18";
+
+  // 17 ids are still missing here, so a preload that ignored the cancel would go on adding elements.
+  // It would need about 1.7 s for all of them.
+  cancel.Cancel();
+  w.Advance(2.f);
+  EXPECT_EQ(pool->pool().size(), 3u) << "the cancelled preload adds nothing";
+  EXPECT_EQ(pool->Find("s_17"), nullptr) << "the next id in the preload's order";
+
+  seltest::Open(w, "SelectFace");
+  EXPECT_EQ(pool->pool().size(), 20u) << "the list creates the rest";
+  EXPECT_EQ(ContainerIds(), Standard());
 }
 
 TEST_F(FacePoolTest, ListAndPreloadsRacingGiveEachIdExactlyOneElementAndHideNothingShown) {
@@ -96,12 +122,19 @@
   // The two preloads run side by side over separate ids, 20 standard and 10 challenge, which gives
   // the 30 expected below.
   pool->SpawnAsyn(Standard(), cancel.Token());
-  pool->SpawnAsyn({"c_1", "c_2", "c_3", "c_4", "c_5", "c_6", "c_7", "c_8", "c_9", "c_10"}, cancel.Token());
+  pool->SpawnAsyn(Challenges(), cancel.Token());
   w.Advance(0.5f);
   seltest::Open(w, "SelectFace");
   // At one element per 0.1 s the longer preload needs about 1.9 s, so it reaches ids the list has
   // already created and is showing.
   w.Advance(2.5f);  // the preloads go on over the open list
+  // Checked while this list is still open: a preload that hid an element after finding it in the
+  // pool would also hide one lent to the list, and fail here.
+  SelectFaceController* list = List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->faceElements().size(), 20u);
+  for (auto& e : list->faceElements())
+    EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << e->FaceInGame() << " hidden under the list";
   seltest::Open(w, "Challenge");
   w.Advance(1.f);
   std::set<std::string> ids;
@@ -111,26 +144,41 @@
   EXPECT_EQ(ids.size(), 30u);
   auto* challenge = dynamic_cast<ChallengeController*>(engine::ScreenManager::Top());
   ASSERT_EQ(challenge->faceElements().size(), 10u);
-  // A preload that hid an element after finding it in the pool would also hide one lent to the
-  // open list, and fail here.
+  // Both preloads are over by now. They built these elements hidden, and the list has to show them.
   for (auto& e : challenge->faceElements())
-    EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << e->FaceInGame() << " hidden under the list";
+    EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << e->FaceInGame() << " not shown by the list";
+}
+
+TEST_F(FacePoolTest, APreloadRunningOverTheOpenChallengeListHidesNothingAndBuildsNothingTwice) {
+  engine::CancellationTokenSource cancel;
+  pool->SpawnAsyn(Challenges(), cancel.Token());
+  w.Step();
+  // The preload has only begun, so the list creates most of the elements itself.
+  seltest::Open(w, "Challenge");
+  w.Advance(1.5f);  // the whole preload takes about 0.9 s
+  auto* challenge = dynamic_cast<ChallengeController*>(engine::ScreenManager::Top());
+  ASSERT_NE(challenge, nullptr);
+  ASSERT_EQ(challenge->faceElements().size(), 10u);
+  for (auto& e : challenge->faceElements())
+    EXPECT_TRUE(e->gameObject()->activeInHierarchy()) << e->FaceInGame() << " hidden by the preload";
+  EXPECT_EQ(pool->pool().size(), 10u) << "one element per challenge id";
 }
 
 TEST_F(FacePoolTest, LeavingTheListReturnsAllTwentyHiddenAndReopeningShowsTheSameObjects) {
   seltest::Open(w, "SelectFace");
-  std::vector<FaceElement*> first;
-  // Plain pointers are kept because the list goes away with its screen, and comparing addresses
-  // later proves that the objects are the same ones.
-  for (auto& e : List()->faceElements()) first.push_back(e.get());
+  // References of our own are kept because the list goes away with its screen. They read as null once
+  // their element is destroyed, where a plain pointer would lead to freed memory.
+  std::vector<engine::Ref<FaceElement>> first;
+  for (auto& e : List()->faceElements()) first.emplace_back(e.get());
   ASSERT_EQ(first.size(), 20u);
 
   seltest::Open(w, "Challenge");
   // The wait matters: elements still attached to the old screen would be destroyed with it, and
   // checking earlier could miss that.
   w.Step(2);  // the old screen's objects are gone
-  for (FaceElement* e : first) {
-    // This one is fatal because the following lines use the element.
+  for (auto& e : first) {
+    // These two are fatal because the following lines use the element.
+    ASSERT_NE(e.get(), nullptr) << "an element went with the old screen";
     ASSERT_FALSE(e->IsDestroyed());
     EXPECT_FALSE(e->gameObject()->activeSelf()) << e->FaceInGame();
     EXPECT_EQ(e->gameObject()->parent(), pool->gameObject()) << e->FaceInGame();
@@ -139,7 +187,11 @@
   seltest::Open(w, "SelectFace");
   std::vector<FaceElement*> again;
   for (auto& e : List()->faceElements()) again.push_back(e.get());
-  EXPECT_EQ(again, first);
+  // The addresses are read only now, so an element destroyed meanwhile counts as null and cannot
+  // match a new one built at the same address.
+  std::vector<FaceElement*> kept;
+  for (auto& e : first) kept.push_back(e.get());
+  EXPECT_EQ(again, kept);
   EXPECT_EQ(ContainerIds(), Standard());
   EXPECT_EQ(pool->pool().size(), 30u) << "20 standard + 10 challenge, none rebuilt";
 }
